Quitting is slower for the player than it needs to be. The game window is deleted only after nearly every other object, so while the renderer, the sound and the rest are being torn down, a dead last frame can stay on screen and the cursor can stay captured. A rumbling pad also keeps going while the settings file is written.

The player should have a quiet pad first, and a free cursor and desktop as soon as the settings are saved, before any object is removed. The saved settings, the log messages and the deletion order must stay as they are.

ShutDown runs once per run, so it has no hot path in the sense of a frame loop. What can be improved is the time the player waits between asking to quit and having the desktop back. At present the function sets video.windowed, saves the settings, drops the engine references, stops the pad and then resets the objects. globals.window.reset() comes after globals.files and globals.settings, with only UninstallCrashReporter behind it. If the window is still open when ShutDown starts, it shows a frame that nobody redraws for the whole teardown.

The cause is that the end of the window's lifetime is also the end of its visibility. The lifetime has to be long: DrawEngine keeps a pointer to the platform window, and Core borrows the window as an IMainWindow4Core that must outlive it. Resetting globals.window earlier would therefore break the rule that each object goes before the ones it holds. Visibility has no such constraint, so I separate the two: the window is hidden early and still deleted last.

For hiding, AppWindow already offers GetHandle, and its header includes windows.h, so a plain ShowWindow with SW_HIDE is enough. I include windows.h directly because this file now calls the Win32 API itself, and I place it after the project headers so that it cannot affect how they are read. ShowWindowAsync is the wrong choice here, because the main loop has ended and I should not rely on anything handled later. SetFullScreen(false) is also wrong: it would show the player a switch to a windowed frame just before the window disappears.

ReleaseCursor goes just before the hide. Its contract is that the system cursor is shown and not clipped, which is what a player leaving a captured game needs. Doing it first means the pointer is already free when the desktop appears.

The position of the hide matters. Hiding a window delivers deactivation messages synchronously, and their handlers probably reach the input manager or other live objects. LeaveDesktop therefore runs before graphicsSystem, adapter, device and inputManager are set to nullptr, while the whole object graph is intact. It also runs after Save, so nothing a handler does on deactivation can change what is written. The price is that the player still waits for one XML file, which I accept in exchange for saved data that cannot be affected.

The pad has a similar problem on a smaller scale. Stop is called today after the settings have been written, so a running vibration lasts through the file write. Moving the call to the very start of ShutDown ends it at once. The existing requirement, that the input layer driving the pad still exists, holds even more clearly there, and the null check on vibrationRenderer stays for a run that has none.

I also give the deletions their own function, RemoveObjects, so that ShutDown reads as the part the player waits for followed by the part the player does not. With one long body it would be easy to put a slow release ahead of the hide again. The sequence inside RemoveObjects keeps its order, the crash reporter is still uninstalled after everything else, and the two log messages still come in the same order. The total running time of ShutDown does not get shorter; only the wait in front of the screen does.

Take a full-screen run with a visible login, an empty dataFolder and a vibrating pad. Under the present lines video.windowed becomes false, "Settings.xml" is written while the pad still shakes, the pad stops after the input manager reference is dropped, and the window goes at the end. Under the new lines the pad stops first, video.windowed becomes false and the same "Settings.xml" is written, then the cursor is released and the window hidden, and only then does the log say "Global objects removing". With a login that has no visible character, the save is skipped as before and the hide follows directly. If the window was already destroyed when the loop ended, ShowWindow simply fails on the dead handle, and I ignore its result because it only reports the earlier visibility.

A test should pin down that the saved windowed value still follows the fullscreen flag, that no file is written for an invisible login, and that every pointer in AppGlobals is null afterwards. The start-up tests already call ShutDown on their globals, so they exercise the new order with a real window. How the window procedure reacts to being deactivated at this moment still has to be checked by hand, in both windowed and full-screen mode.

@@ -30,23 +30,29 @@
 #include "render/sound/SoundEngine.h"
 #include "render/sound/SoundRenderer.h"
 
+#include <windows.h>
+
 namespace Vermora
 {
-void ShutDown(AppGlobals& globals)
+namespace
 {
-    LogMessage("Saving of user settings");
-    globals.settings->video.windowed = !globals.window->fullscreen;
-    // A failed save logs its own error.
-    if (HasVisibleCharacter(globals.settings->login))
-        static_cast<void>(globals.settings->Save(*globals.files, globals.dataFolder + "Settings.xml"));
+// Gives the player the cursor and the desktop back. The window is only hidden: other objects still hold it.
+// Hiding sends the window its deactivation messages at once, so every object must still exist.
+void LeaveDesktop(AppGlobals& globals)
+{
+    globals.window->ReleaseCursor();
+    // The result only tells whether the window was visible before.
+    ::ShowWindow(globals.window->GetHandle(), SW_HIDE);
+}
+
+// The slow part of the shut-down, which runs behind the hidden window.
+void RemoveObjects(AppGlobals& globals)
+{
     LogMessage("Global objects removing");
     globals.graphicsSystem = nullptr;
     globals.adapter = nullptr;
     globals.device = nullptr;
     globals.inputManager = nullptr;
-    // The pad goes quiet while the input layer that drives it still exists.
-    if (globals.vibrationRenderer)
-        globals.vibrationRenderer->Stop();
 
     // Each object goes before the ones it holds: the music player and the sound renderer before the sound
     // engine, and the file service and the settings after every object that reads them.
@@ -74,7 +80,26 @@
     globals.indicator.reset();
     globals.files.reset();
     globals.settings.reset();
+    // Long hidden, but the draw engine and the core held it until they went.
     globals.window.reset();
+}
+} // namespace
+
+void ShutDown(AppGlobals& globals)
+{
+    // The pad goes quiet before the file is written, while the input layer that drives it still exists.
+    if (globals.vibrationRenderer)
+        globals.vibrationRenderer->Stop();
+
+    LogMessage("Saving of user settings");
+    globals.settings->video.windowed = !globals.window->fullscreen;
+    // A failed save logs its own error.
+    if (HasVisibleCharacter(globals.settings->login))
+        static_cast<void>(globals.settings->Save(*globals.files, globals.dataFolder + "Settings.xml"));
+
+    // After the save, so that nothing the window does on its deactivation reaches the file.
+    LeaveDesktop(globals);
+    RemoveObjects(globals);
     UninstallCrashReporter();
 }
 } // namespace Vermora
